When the killed-run test meets a run that the kill never reaches, it settles for exit status 0. A run that loses rows or recorded waves could pass unnoticed. Such survivors should leave complete output, and no run's recording should exceed a complete one.

AtWhichARunIsKilledLeaveWholeFiles kills the run around the calls it measured and accepts two outcomes: the process died from SIGKILL, or it returned status 0. The second outcome is a run that the kill did not reach. It is counted in survivors, and then its out.csv gets the same expect_old_or_new check as that of a killed run. By its name, that helper probably also accepts the untouched old file or a shortened new one. This is right for a process that died halfway, but too lenient for one that claims success. The recording is examined only when the call is a pwrite, and then only against the previous count in before, so it has a lower bound and no upper one.

The measured run already supplies the reference. new_text is read right after calls_of(kRun), and the recording of that same run is still in place at that point, so its wave count can be taken there as all_waves. I assert that this count is positive, because comparing with a missing or empty recording would prove little. I prefer this to tightening expect_old_or_new, since killed runs need its tolerance. I also keep the survivors count as it is, because it answers a different question: how many runs escape the kill.

Suppose the complete file is "y\n1\n2\n" and the complete recording has 3 waves. A survivor with status 0 that leaves "y\n1\n" and 2 waves at a call other than pwrite probably passes today, because the file is a whole-row beginning of the complete one and nobody looks at the recording. With the new checks, both the text and the count 2 are reported as wrong. A killed run with the same remains still passes, because 2 does not exceed 3. A killed run whose recording claims 4 waves fails, whereas today 4 passes even at a pwrite as long as before is not larger.

A run killed early may have no readable recording. waves() probably reports that as -1, the value before starts with, so the upper bound holds there too. The count is now needed in up to three comparisons, so I read the recording once per run into kept_waves and use that for the pwrite check as well, which keeps its meaning. The equality checks print result.err, so that a survivor that falls short shows what it said.

@@ -282,6 +282,9 @@
 {
     const std::vector<Call> calls = calls_of(kRun);
     const std::string new_text = read_file(file("out.csv"));
+    // The recording of the measured run is the complete one.
+    const int all_waves = waves();
+    ASSERT_GT(all_waves, 0);
     int before = -1;
     std::size_t survivors = 0;
     // Each QUORVAL_FAULT_STEP-th call is taken, and the run is killed once before it and once
@@ -297,12 +300,20 @@
             EXPECT_TRUE(is_dead || result.status == 0) << result.signal << "\n" << result.err;
             survivors += is_dead ? 0 : 1;
             expect_old_or_new(new_text);
+            const int kept_waves = waves();
+            // A kill can cut the recording short, but never adds to what a complete run records.
+            EXPECT_LE(kept_waves, all_waves);
+            if (!is_dead) {
+                // The kill did not reach this run, so its file and its recording are complete.
+                EXPECT_EQ(read_file(file("out.csv")), new_text) << result.err;
+                EXPECT_EQ(kept_waves, all_waves) << result.err;
+            }
             if (calls[at].name == "pwrite") {
                 // What one of them has brought into the recording stays there.
-                EXPECT_GE(waves(), before);
+                EXPECT_GE(kept_waves, before);
                 // before carries the count left by the last kill at a pwrite, so the waves never
                 // go down from one such kill to the next.
-                before = waves();
+                before = kept_waves;
             }
         }
     }
